Session search misses text that looks identical to what was typed when the two are encoded differently. A label stored as "Cafe" plus a combining acute accent is not found by typing "café" with the single-character é, and under Turkish a capital İ stored as I plus a combining dot does not match i. Canonically equivalent text should match in either form, whatever its letter case, with dotted and dotless i still kept apart under Turkish and Azerbaijani. Where an accented letter has a single-character form, typing the bare letter should no longer find its two-character form. Accents must not be stripped.

The present `fold` does one thing to text that is not plain ASCII: it copies the UTF-16 units into an `icu::UnicodeString` and calls `foldCase`. Case folding maps letters to their folded letters, but it does not reconcile the two ways Unicode can spell an accented letter. Whatever form the text arrives in, composed or decomposed, mostly survives into the result. `ShownSessions.cpp` then compares the results with `contains`, which works on code units, so two spellings of the same word count as different words.

A concrete case is a label stored as `Cafe` followed by U+0301, which is five code units. Today it folds to `cafe` plus U+0301, still five units. The search text `café` typed with U+00E9 is four units and folds to itself. The fourth unit of the label is a plain `e` and the fourth unit of the search text is U+00E9, so `contains` answers false. Once both are composed, both become the same four units ending in U+00E9, and the session is found.

The remedy is normalization, and the choice of form matters. Decomposing everything to NFD would also make the two spellings equal, but it would leave a bare `e` in front of every combining accent. Because the match is a substring test, typing `cafe` would then find every `café`, which amounts to ignoring accents in an uneven way, since `café` would still not find `cafe`. Composing to NFC keeps U+00E9 as one unit, distinct from `e`. I also rule out the compatibility forms, because they would merge full-width and half-width characters, and that is a different search rule.

NFC does change one result that somebody could notice. Today the search text `cafe` finds the decomposed label, because its first four units are exactly `cafe`, while it does not find the composed label. Afterwards it finds neither. I think that is right, because the answer no longer depends on an encoding the user cannot see. A letter and mark with no precomposed form stay as two units even in NFC, so a bare letter still matches there as it does now.

The order of the steps matters under the Turkic rule. With `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, ICU folds I to ı and İ to i, one code point at a time. Given `I`, U+0307, `zmir`, the present code folds the I to ı and keeps the dot, so the result starts with ı and U+0307 and does not contain `izmir`. If the text is composed first, the pair becomes U+0130, which folds to i, and the whole result is `izmir`. Composing only after folding would be too late, because the I would already be ı.

Composing only before folding is not enough either, because full folding can take a letter apart. The Greek ΐ, U+0390, folds to ι followed by U+0308 and U+0301. Its upper-case counterpart has no single code point, so in NFC it is Ϊ, U+03AA, plus U+0301, and that folds to U+03CA plus U+0301. Those two folded texts differ although they are the same letter in different case. A second composition turns both into U+0390. So `fold` has to compose, fold and compose again.

I take the normalizer from ICU rather than use `QString::normalized`. The folding already runs on an `icu::UnicodeString`, so staying there avoids converting to Qt and back between the steps, and it keeps folding and composition on the same Unicode data. `Normalizer2::getNFCInstance` returns a shared instance that the caller does not own, so there is no object whose lifetime I have to manage. The only new include is the ICU header that declares it.

Most texts are probably composed already, so the helper should be cheap for them. `spanQuickCheckYes` gives the length of the prefix that is certainly in NFC. If that prefix is the whole text, the text is returned as it is. Otherwise the helper keeps the prefix and passes the rest to `normalizeSecondAndAppend`, which also handles a mark that has to combine with the last letter of the prefix. The ICU calls report failure through a `UErrorCode`. On failure I return the text uncomposed, so search falls back to plain case folding instead of breaking.

The ASCII shortcut can stay in front of all this. No ASCII character is a combining mark and no two of them compose, so lowering the text directly still gives a composed result. ASCII under the Turkic rule continues through ICU, where composition has nothing to change and `I` still becomes ı.

Two neighbouring points need stating in the code, although their logic holds. `sessionSearchText` puts a space between goal title and project label. That space now also stops a label that begins with a combining mark from being composed onto the last letter of the title, because a space composes with no mark. The comment above `useLocale` says that only the Turkic flag affects what `fold` produces. That remains true because NFC does not depend on locale, so a change between two non-Turkic locales has no new reason to drop the memo.

`foldedForSearch` calls the same `fold`, so typed text receives the same treatment as session text, which is essential: composing one side only would merely move the mismatch. The goal menu in `SessionGoalMenuState.cpp` also folds both its search text and its choices through this function, so it gains the same matching. The result length can already differ from the input because ß folds to `ss`, so composition adds no new kind of surprise there.

A test should pin the two spellings of `café` to equal folded text, and check that the result does not contain `cafe`. It should check that I plus U+0307 folds to `i` under Turkish and Azerbaijani, while a plain `I` still folds to ı. The ΐ pair deserves its own case, since it alone among these examples fails without the second composition. Finally, a full-width letter should keep its width, so that nobody later swaps NFC for a compatibility form unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Folds letter case for search: plain ASCII is lowered directly, and anything else goes through
- * ICU, keeping dotted and dotless i apart under Turkish and Azerbaijani. SessionSearchIndex keeps
- * one folded text per history position and a memo from raw search text to folded text, so sessions
- * that share a goal and project are folded once. A locale change that switches the Turkic rule
- * drops both; a change that keeps the rule keeps them.
+ * ICU, keeping dotted and dotless i apart under Turkish and Azerbaijani. ICU also composes the text
+ * to NFC, so an accented letter matches whether it is stored as one code point or as a letter and a
+ * combining mark. SessionSearchIndex keeps one folded text per history position and a memo from raw
+ * search text to folded text, so sessions that share a goal and project are folded once. A locale
+ * change that switches the Turkic rule drops both; a change that keeps the rule keeps them.
  */
 #include "DrevanApp/Sessions/SessionSearchIndex.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -18,6 +20,25 @@
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
 }
 
+// The text in NFC. Not NFD: there a bare letter is a prefix of its accented form, so a search for
+// "cafe" would find "café". Should ICU fail, the text comes back as it was.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    // Text that is composed already needs no second buffer; otherwise only the rest after the
+    // composed prefix is normalized.
+    const int32_t prefix = nfc->spanQuickCheckYes(text, status);
+    if (U_FAILURE(status) || prefix == text.length())
+        return text;
+    icu::UnicodeString result(text, 0, prefix);
+    nfc->normalizeSecondAndAppend(result, text.tempSubString(prefix), status);
+    if (U_FAILURE(status))
+        return text;
+    return result;
+}
+
 bool isASCII(QStringView text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
@@ -27,14 +48,20 @@
 }
 
 QString fold(QStringView text, bool turkic) {
-    // Plain ASCII folds to its lower case everywhere but under the Turkic rule for I.
+    // Plain ASCII has nothing to compose, and it folds to its lower case everywhere but under the
+    // Turkic rule for I.
     if (!turkic && isASCII(text))
         return text.toString().toLower();
-    icu::UnicodeString folded(reinterpret_cast<const char16_t*>(text.utf16()),
-                              static_cast<int32_t>(text.size()));
+    const icu::UnicodeString raw(reinterpret_cast<const char16_t*>(text.utf16()),
+                                 static_cast<int32_t>(text.size()));
+    // Composed before folding, so that the Turkic rule meets İ as one letter. As I and a combining
+    // dot it would fold to ı and keep the dot.
+    icu::UnicodeString folded = composed(raw);
     folded.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    // Full folding can change the length (ß folds to "ss"), so the result takes the folded
-    // buffer's own length.
+    // Composed again, because full folding can take a letter apart (ΐ folds to ι and two marks).
+    folded = composed(folded);
+    // Composing and full folding can change the length (ß folds to "ss"), so the result takes the
+    // folded buffer's own length.
     return QString(reinterpret_cast<const QChar*>(folded.getBuffer()), folded.length());
 }
 
@@ -45,6 +72,8 @@
     if (session.goalTitle)
         text = QString::fromStdString(*session.goalTitle);
     if (session.projectLabel) {
+        // The space also keeps a combining mark at the start of the label from being composed with
+        // the last letter of the goal title.
         if (session.goalTitle)
             text += QLatin1Char(' ');
         text += QString::fromStdString(*session.projectLabel);
@@ -52,12 +81,14 @@
     return text;
 }
 
+// Typed text takes the same fold as the indexed texts, so both sides are composed and can be
+// compared code unit by code unit.
 QString foldedForSearch(QStringView text, const QLocale& locale) {
     return fold(text, foldsTurkic(locale));
 }
 
-// Only the Turkic flag changes what fold produces, so other locale changes keep the memo and the
-// built index.
+// NFC is the same in every locale and only the Turkic flag changes what fold produces, so other
+// locale changes keep the memo and the built index.
 void SessionSearchIndex::useLocale(const QLocale& locale) {
     if (locale == locale_)
         return;
